When an image decoder test fails, the output often does not say enough to find the fault. The PNG comparison does not consistently show which channel count and pixel were involved, and the JPEG comparison gives only the largest difference, not where it occurs. Refusal tests do not show the input or what the decoder accepted, and the fuzzer inputs cannot be told apart. Several unexpected refusals lose the decoder's reason. Failure output should identify the input, the position and values of a wrong pixel, and the decoder's result or reason. What the tests accept must stay the same.

These tests know the right answer for every input, but much of that knowledge is lost when an assertion fails. The decoder can hand back a reason, the pixel loops know their index, and the table tests hold the input bytes. Little of this reaches the output today, so a failure on a build machine usually means running the test again in a debugger.

The PNG test is uneven. It runs for 4, 3 and 1 channels, but the channel count is streamed only into the `has_value()` assertion. In the colour branch a failed sample reports the flat index `i`, while in the grey branch the three colour assertions report no index at all. A reader who sees the alpha assertion fail at some `i` cannot tell from the message whether it was the RGB or the grey file.

Stopping at the first wrong sample also hides the kind of mistake. Suppose the expected pixel is (10, 20, 30, 255) and the decoder returns (30, 20, 10, 255). The present lines stop at the red assertion with 30 against 10, which could be anything. With both pixels printed whole, swapped red and blue are obvious. I therefore build the four expected samples first and compare the pixel as a unit in `SamePixel`.

That comparison has to stay as strict as the four separate assertions. For one channel the source value goes into red, green and blue; for three and four channels the three colours come from their own samples. Alpha is the source alpha for four channels and 255 otherwise. `std::equal` over four samples then accepts exactly the pixels that the old assertions accepted, and `ASSERT_TRUE` still stops the test at the first bad pixel.

A flat index is awkward to use, so `Position` turns it into a column and a row. In the PNG picture, which is 37 wide, index 100 becomes column 26, row 2. This matters for mistakes that depend on position: a fault that starts at column 0 of a row points at row handling, while one in the middle of a row points elsewhere. Column and row both count from zero, as the pixel index does.

The JPEG test has a different gap. It folds every difference into `worst` with `std::max`, so a failure says, for example, that 14 is not at most 12, and nothing about where. I keep the largest difference and also remember its pixel in `worstAt`. If the worst pixel is index 130, the new message places it at column 2, row 2 of the 64-wide picture and lists the three decoded and the three source colours there.

I considered asserting the tolerance inside the JPEG loop instead. That would give a position too, but it would stop at the first difference above 12 rather than report the largest. The largest value separates a slight loss of precision from a broken colour conversion, so I keep the single check after the loop. The update uses a strict comparison, so among equal differences the first one is named, and with no difference at all `worstAt` stays 0, which is still a valid index.

Unexpected refusals are the cheapest to improve. The PNG, JPEG, header and inclusive-limit tests call `Decode` or `ReadInfo` without an error string, so a refusal shows only that `has_value()` is false. Both functions take an optional `std::string*` for the reason, and the table tests already use it with `Decode`. Passing one everywhere a picture or header is expected costs a line and puts the decoder's own explanation in the output.

The opposite surprise, an input accepted where it should be refused, needs something else, because there is then probably no error text. `Outcome` covers both directions: it prints the width and height when there is a result, and the quoted reason when there is none. It is a template because `Image` and `ImageInfo` both have `width` and `height`, and the Huffman test needs it for both. For a wrongly accepted 8 x 8 file it says that the input was accepted as 8x8.

The refusal and Huffman tables need the input itself. The bytes are computed, so a case name does not show what was finally passed in. `Dump` gives the size and up to 160 bytes in rows of sixteen, each labelled with its decimal offset. The offsets are decimal because the expected text in the fuzzer test counts bytes that way: byte 33 is the second value in the row labelled 32.

The dump needs a bound, since the inputs in the refusal table vary in size and some may run to kilobytes. When bytes are left out, the dump ends with a line of dots, and the total size at the top is always the real one. An empty input gives just "0 bytes" with no rows, because the loop never runs and nothing is left out. The refusal trace also prints the three limits, as a limit refusal only makes sense beside the values that were in force.

I attach the dump with `SCOPED_TRACE` in the table tests and not with `<<` on each assertion, because several assertions in one test share the same input. The trace text is built even when the test passes, but it covers at most 160 bytes per case, so the cost is small. Printing the bytes through the parameter printer is another option, but test runners can derive test names from that output, so I leave it alone.

The fuzzer test loops over several byte arrays with the same two assertions, so every failure comes from the same source lines. Its trace gives the position in `found` along with the dump, which makes it possible to take the failing array straight from the source. The expected message pattern there stays as it is, and so do the expected texts in the other tests.

What the tests pin down does not change: a good decoder passes as before, and I add no expectation about wording that the decoder has not already been held to. In particular I do not require the reason from `ReadInfo` to match the one from `Decode` in the Huffman test, because I would first have to check that both report it alike. The messages go through `std::ostringstream`, with samples widened to `int` so that bytes print as numbers and not as characters. That and `std::equal` call for `<sstream>` and `<algorithm>`.

@@ -18,9 +18,11 @@
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int size, int* outSize,
                                              int quality);
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -72,52 +74,111 @@
     return out;
 }
 
+// For failure messages: the size that Decode or ReadInfo gave, or its reason for refusing.
+template <typename Result>
+std::string Outcome(const std::optional<Result>& result, const std::string& error) {
+    std::ostringstream out;
+    if (result)
+        out << "accepted as " << result->width << "x" << result->height;
+    else
+        out << "refused with \"" << error << "\"";
+    return out.str();
+}
+
+// For failure messages: the size of an input and its first bytes in hex, sixteen a row. The row
+// offsets are decimal, like the byte positions in the decoder's error texts. 160 bytes are enough
+// to show the hand-built JPEGs further down in full.
+std::string Dump(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 160);
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << i << ":";
+        out << ' ' << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size())
+        out << "\n  ...";
+    return out.str();
+}
+
+// Where the pixel with this index lies in a picture `width` pixels wide, counted from 0.
+std::string Position(size_t index, int width) {
+    const auto w = static_cast<size_t>(width);
+    std::ostringstream out;
+    out << "column " << index % w << ", row " << index / w;
+    return out.str();
+}
+
+// The first `count` samples of a pixel as numbers; a plain uint8_t would print as a character.
+std::string Samples(const std::uint8_t* pixel, int count) {
+    std::ostringstream out;
+    for (int c = 0; c < count; ++c)
+        out << (c == 0 ? "(" : ", ") << int(pixel[c]);
+    out << ")";
+    return out.str();
+}
+
+// Compares all four samples at once, so that a failure shows the whole pixel: swapped colours or
+// a lost alpha cannot be told from a single wrong sample.
+::testing::AssertionResult SamePixel(const std::uint8_t* got, const std::uint8_t* want,
+                                     size_t index, int width) {
+    if (std::equal(want, want + 4, got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Position(index, width) << " is " << Samples(got, 4)
+                                         << ", expected " << Samples(want, 4);
+}
+
 TEST(ImageDecoderTest, PngDecodesToTheExactPixelsTopRowFirst) {
     // The decoded picture has four bytes a pixel whatever the file held, while the source has
     // `channels`, hence the two index steps below: pixel 2 of an RGB source starts at byte 6, its
     // decoded form at byte 8. A grey value is expected in all three colours, and a missing alpha
     // as 255.
     for (int channels : {4, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channels in the file: " << channels);
         const auto source = Pixels(37, 21, channels);
-        auto image = ImageDecoder::Decode(Png(37, 21, channels));
-        ASSERT_TRUE(image.has_value()) << channels;
+        std::string error;
+        auto image = ImageDecoder::Decode(Png(37, 21, channels), {}, &error);
+        ASSERT_TRUE(image.has_value()) << Outcome(image, error);
         EXPECT_EQ(image->width, 37);
         EXPECT_EQ(image->height, 21);
         ASSERT_EQ(image->pixels.size(), 37u * 21u * 4u);
         for (size_t i = 0; i < 37u * 21u; ++i) {
-            const std::uint8_t* got = &image->pixels[i * 4];
-            const std::uint8_t* want = &source[i * static_cast<size_t>(channels)];
-            if (channels == 1) {
-                ASSERT_EQ(got[0], want[0]);
-                ASSERT_EQ(got[1], want[0]);
-                ASSERT_EQ(got[2], want[0]);
-            } else {
-                ASSERT_EQ(got[0], want[0]) << i;
-                ASSERT_EQ(got[1], want[1]) << i;
-                ASSERT_EQ(got[2], want[2]) << i;
-            }
-            ASSERT_EQ(got[3], channels == 4 ? want[3] : 255) << i;
+            const std::uint8_t* from = &source[i * static_cast<size_t>(channels)];
+            const bool grey = channels == 1;
+            const std::uint8_t want[4] = {
+                from[0], from[grey ? 0 : 1], from[grey ? 0 : 2],
+                static_cast<std::uint8_t>(channels == 4 ? from[3] : 255)};
+            ASSERT_TRUE(SamePixel(&image->pixels[i * 4], want, i, 37));
         }
     }
 }
 
 TEST(ImageDecoderTest, JpegDecodesCloseToTheSourceAndOpaque) {
     const auto source = Pixels(64, 48, 3);
-    auto image = ImageDecoder::Decode(Jpeg(64, 48));
-    ASSERT_TRUE(image.has_value());
+    std::string error;
+    auto image = ImageDecoder::Decode(Jpeg(64, 48), {}, &error);
+    ASSERT_TRUE(image.has_value()) << Outcome(image, error);
     ASSERT_EQ(image->width, 64);
     ASSERT_EQ(image->height, 48);
     // Keeps the largest difference over all pixels and colours, so one bad value is enough to fail
-    // the check after the loop.
+    // the check after the loop, and the pixel it was found in, for the message.
     int worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < 64u * 48u; ++i) {
         for (int c = 0; c < 3; ++c) {
-            worst =
-                std::max(worst, std::abs(int(image->pixels[i * 4 + c]) - int(source[i * 3 + c])));
+            const int off = std::abs(int(image->pixels[i * 4 + c]) - int(source[i * 3 + c]));
+            if (off > worst) {
+                worst = off;
+                worstAt = i;
+            }
         }
-        ASSERT_EQ(image->pixels[i * 4 + 3], 255);
-    }
-    EXPECT_LE(worst, 12);
+        ASSERT_EQ(image->pixels[i * 4 + 3], 255) << Position(i, 64);
+    }
+    EXPECT_LE(worst, 12) << Position(worstAt, 64) << " is "
+                         << Samples(&image->pixels[worstAt * 4], 3) << ", source "
+                         << Samples(&source[worstAt * 3], 3);
 }
 
 TEST(ImageDecoderTest, InfoComesFromTheHeaderAlone) {
@@ -125,16 +186,19 @@
     // 8 signature bytes plus a header chunk of 4 length, 4 type, 13 data and 4 CRC bytes make 33.
     // The same bytes must then fail to decode, since no picture data is left.
     png.resize(33);  // signature and header chunk only
-    auto info = ImageDecoder::ReadInfo(png);
-    ASSERT_TRUE(info.has_value());
+    std::string error;
+    auto info = ImageDecoder::ReadInfo(png, &error);
+    ASSERT_TRUE(info.has_value()) << Outcome(info, error);
     EXPECT_EQ(info->format, ImageFormat::Png);
     EXPECT_EQ(info->width, 40);
     EXPECT_EQ(info->height, 30);
     EXPECT_EQ(info->channels, 4);
-    EXPECT_FALSE(ImageDecoder::Decode(png).has_value());
-
-    auto jpeg = ImageDecoder::ReadInfo(Jpeg(16, 8));
-    ASSERT_TRUE(jpeg.has_value());
+    const auto image = ImageDecoder::Decode(png, {}, &error);
+    EXPECT_FALSE(image.has_value()) << Outcome(image, error);
+
+    std::string jpegError;
+    auto jpeg = ImageDecoder::ReadInfo(Jpeg(16, 8), &jpegError);
+    ASSERT_TRUE(jpeg.has_value()) << Outcome(jpeg, jpegError);
     EXPECT_EQ(jpeg->format, ImageFormat::Jpeg);
     EXPECT_EQ(jpeg->width, 16);
     EXPECT_EQ(jpeg->height, 8);
@@ -275,8 +339,12 @@
 
 TEST_P(ImageRefusalTest, RefusesWithAReason) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "limits: " << c.limits.maxBytes << " bytes, side " << c.limits.maxSide << ", "
+                 << c.limits.maxPixels << " pixels; input: " << Dump(c.bytes));
     std::string error;
-    EXPECT_FALSE(ImageDecoder::Decode(c.bytes, c.limits, &error).has_value());
+    const auto image = ImageDecoder::Decode(c.bytes, c.limits, &error);
+    EXPECT_FALSE(image.has_value()) << Outcome(image, error);
     EXPECT_THAT(error, ::testing::HasSubstr(c.reason));
 }
 
@@ -446,17 +514,21 @@
 TEST_P(JpegHuffmanTableTest, ScansDecodeOnlyWithTablesDefinedBeforeThem) {
     const auto& c = GetParam();
     std::string error;
+    SCOPED_TRACE(::testing::Message() << "input: " << Dump(c.jpeg));
     const auto image = ImageDecoder::Decode(c.jpeg, {}, &error);
     if (!c.refusal) {
-        ASSERT_TRUE(image.has_value()) << error;
+        ASSERT_TRUE(image.has_value()) << Outcome(image, error);
         EXPECT_EQ(image->width, 8);
         EXPECT_EQ(image->height, 8);
-        EXPECT_EQ(image->pixels[0], 128);  // no DC difference: mid grey
+        // No DC difference: mid grey.
+        EXPECT_EQ(image->pixels[0], 128) << "first pixel " << Samples(&image->pixels[0], 4);
         return;
     }
-    EXPECT_FALSE(image.has_value());
+    EXPECT_FALSE(image.has_value()) << Outcome(image, error);
     EXPECT_THAT(error, ::testing::HasSubstr(c.refusal));
-    EXPECT_FALSE(ImageDecoder::ReadInfo(c.jpeg).has_value());
+    std::string infoError;
+    const auto info = ImageDecoder::ReadInfo(c.jpeg, &infoError);
+    EXPECT_FALSE(info.has_value()) << "ReadInfo: " << Outcome(info, infoError);
 }
 
 // A scan needs just the tables its pass uses. A sequential scan needs both kinds, a first DC pass
@@ -512,8 +584,10 @@
          0x00, 0x60, 0xd0, 0x20, 0x00, 0x61, 0xc1, 0x49, 0x44, 0x41, 0x54, 0x15, 0xff},
     };
     for (const Bytes& png : found) {
+        SCOPED_TRACE(::testing::Message() << "found[" << (&png - found) << "]: " << Dump(png));
         std::string error;
-        EXPECT_FALSE(ImageDecoder::Decode(png, {}, &error).has_value());
+        const auto image = ImageDecoder::Decode(png, {}, &error);
+        EXPECT_FALSE(image.has_value()) << Outcome(image, error);
         // Byte 33 is where the first chunk after the header starts. The announced length differs
         // between the files, so the pattern accepts any number there, but a single digit for what
         // remains: fewer than ten bytes may follow the cut chunk's header.
@@ -526,8 +600,10 @@
     // The limits equal the picture's own size in bytes, its longer side and its 1200 pixels, so a
     // check that refused equality would fail here. Encoding the same picture twice has to give the
     // same number of bytes for the first limit to fit.
-    EXPECT_TRUE(ImageDecoder::Decode(Png(40, 30, 4), Limits(Png(40, 30, 4).size(), 40, 40 * 30))
-                    .has_value());
+    std::string error;
+    const auto image = ImageDecoder::Decode(
+        Png(40, 30, 4), Limits(Png(40, 30, 4).size(), 40, 40 * 30), &error);
+    EXPECT_TRUE(image.has_value()) << Outcome(image, error);
 }
 
 }  // namespace
